Simulated cameras can only show an EC P-256 key, because a fresh identity is always made with that one kind. The link also accepts P-384, P-521, Ed25519, Ed448 and RSA keys, and the simulator cannot exercise a client against them. Let the environment variable SIM_CAMERA_KEY choose the kind for fresh identities: P-256, P-384, P-521, Ed25519, Ed448, RSA-2048 or RSA-3072. Unset or empty should still mean P-256. Making an identity with any other value should fail with a reason that lists the valid names. An identity already kept on disk must keep its key, whatever the variable says.

Make produces every fresh identity with one fixed call, EVP_PKEY_Q_keygen with the type "EC" and the curve "P-256", and later signs the certificate with EVP_sha256. Neither the key kind nor the digest depends on anything the person running the simulator can set. LinkKeyAcceptable, however, is declared to accept EC keys on P-256, P-384 and P-521, Ed25519, Ed448, and RSA keys from 2048 to 16384 bits. A client run against the simulator therefore meets only one of the kinds that a real camera may present.

The choice has to reach Make from somewhere. A parameter on LoadOrMakeCameraIdentity or MakeCameraIdentity would be the obvious route, but both are declared in a header with a fixed signature, and CameraSide.cpp and SimCamera.cpp call them with a folder, a UID and a why pointer. An environment variable leaves those signatures alone and reaches both the first start and a reset camera. It applies to the whole simulator process, which suits a test run that wants all its new cameras to show one kind of key.

I call the variable SIM_CAMERA_KEY and match its value exactly against a small table. Each entry holds the public name, the type string for EVP_PKEY_Q_keygen, a curve for EC, a bit count for RSA, and the digest that signs the certificate. Keeping the digest beside the key type matters, because the two must agree. If they were chosen in separate places, someone could add a kind in one place and forget the other.

The digest is the part that is easy to get wrong. Ed25519 and Ed448 do their own hashing, and OpenSSL expects a null digest for them in X509_sign; passing EVP_sha256 makes the signing call fail. The present code ignores the result of X509_sign, so simply swapping the key type would not report that failure at the call. The table therefore stores a null function pointer for these two kinds, and Make passes nullptr to X509_sign in that case. P-384 and P-521 get SHA-384 and SHA-512, their customary partners, while P-256 and both RSA sizes use SHA-256.

EVP_PKEY_Q_keygen is variadic, so the extra argument must have exactly the type that OpenSSL reads for the given key type. EC expects a string, RSA expects a size_t, and the Edwards kinds take nothing. I put this in a helper with three separate calls, and I declare the bit count as size_t so that it is passed at the right width. An int literal in the RSA call would be undefined behaviour on platforms where size_t is wider than int.

With the variable unset, the first table entry applies. The call is then again EC with "P-256", and the signature is again made with EVP_sha256, so a fresh identity has the same form as today. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it. With SIM_CAMERA_KEY=Ed25519, the present lines ignore the variable and still give a P-256 key. The new ones generate an ED25519 key and sign the certificate with a null digest.

A misspelt value must not fall back to the default. With SIM_CAMERA_KEY=rsa, the present lines make a P-256 identity, and a silent fallback would do the same, so the tester would believe that RSA had been covered. Instead, Make returns null and sets *why to a text that quotes rsa and lists the seven valid names. Callers already have to handle a null result with a reason, since that is the declared contract of both public functions. The comparison is case-sensitive, and the listed names make a wrong case easy to correct.

Make looks the kind up before it allocates or generates anything. A bad value therefore costs no key generation, and the failure carries its own message instead of the OpenSSL error text that Finish reports for an unusable identity. It also means that resetting a camera under a bad setting fails before a new identity exists, so there is nothing that could replace the kept one.

A kept identity is a separate question. LoadOrMakeCameraIdentity returns whatever Load finds in the folder, and I leave that order alone. Clients pin the hash of the camera's public key, so replacing a kept key because the variable changed would make a restarted camera look like a different one. The variable consequently affects only identities that are made, and it is not even read when a kept one loads. To switch a camera with a state folder to another kind, one resets it or starts with a fresh folder. I record this in a comment beside the Load call.

The comment at the top of the file says that each camera gets an EC key, which is no longer true in general, so it has to describe the default and the variable. The description in the header names ECDSA P-256, and that remains correct for the default. Load probably needs no change, because PEM_read_PrivateKey reads any key type that OpenSSL knows. A restart with a kept Ed25519 or RSA file should still confirm this.

I limit RSA to 2048 and 3072 bits. The first is the smallest size the link accepts, and the second is a common larger one; much larger keys would slow down the start of a simulator with many cameras. RSA-PSS is also acceptable to the link, but EVP_PKEY_Q_keygen has no short form for it, so it would need a separate generation path. I leave it out, and the list of names in the error text makes the supported set plain.

A test should set each of the seven names in turn, make an identity with an empty folder, and check the key type, the curve or bit count, and that X509_verify succeeds with the identity's own key. It should also check that LinkKeyAcceptable agrees. Further cases are the unset variable, the empty value, and an unknown name that gives null with a non-empty reason. A last case keeps a P-256 identity, sets RSA-2048, and expects LoadOrMakeCameraIdentity to return the same keyHash. Since the process environment is shared, the test must restore the variable and must not change it while other threads make identities.

@@ -1,6 +1,8 @@
 /*
- * Gives each camera a self-signed EC key and certificate, reused across runs when a state folder
- * is set. LoadOrMakeCameraIdentity tries the PEM file first, and otherwise makes a fresh identity
+ * Gives each camera a private key and a self-signed certificate, reused across runs when a state
+ * folder is set. A fresh key is EC P-256 unless the environment variable SIM_CAMERA_KEY names
+ * another kind from kKeyKinds; a kept key stays as it was made.
+ * LoadOrMakeCameraIdentity tries the PEM file first, and otherwise makes a fresh identity
  * and writes it back. Finish checks every identity, loaded or made, by matching the key to the
  * certificate and computing the key hash. Keep writes the key before the certificate, the order
  * Load reads them in.
@@ -14,11 +16,63 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "util/Hex.h"
 
 namespace {
 constexpr long kDay = 24 * 3600;
+
+// The environment variable that names the kind of key a fresh identity gets. Unset or empty means
+// the first entry of kKeyKinds.
+constexpr const char* kKeyKindVariable = "SIM_CAMERA_KEY";
+
+struct KeyKind {
+  // The value of the environment variable, matched exactly.
+  const char* name;
+  // The key type as EVP_PKEY_Q_keygen takes it.
+  const char* type;
+  // Set for EC only.
+  const char* curve;
+  // Set for RSA only. EVP_PKEY_Q_keygen reads its variadic argument as a size_t.
+  size_t bits;
+  // Signs the certificate. Null for Ed25519 and Ed448, which hash by themselves.
+  const EVP_MD* (*digest)();
+};
+
+// Kinds that LinkKeyAcceptable takes, so a client can be tried against each of them.
+const KeyKind kKeyKinds[] = {
+    {"P-256", "EC", "P-256", 0, EVP_sha256},
+    {"P-384", "EC", "P-384", 0, EVP_sha384},
+    {"P-521", "EC", "P-521", 0, EVP_sha512},
+    {"Ed25519", "ED25519", nullptr, 0, nullptr},
+    {"Ed448", "ED448", nullptr, 0, nullptr},
+    {"RSA-2048", "RSA", nullptr, 2048, EVP_sha256},
+    {"RSA-3072", "RSA", nullptr, 3072, EVP_sha256},
+};
+
+// Null with *why for an unknown name: falling back to the default would hide a misspelt one.
+const KeyKind* WantedKeyKind(std::string* why) {
+  const char* wanted = std::getenv(kKeyKindVariable);
+  if (!wanted || !*wanted) return &kKeyKinds[0];
+  std::string names;
+  for (const KeyKind& kind : kKeyKinds) {
+    if (std::strcmp(wanted, kind.name) == 0) return &kind;
+    if (!names.empty()) names += ", ";
+    names += kind.name;
+  }
+  *why = std::string(kKeyKindVariable) + " names no known kind of key: " + wanted +
+         " (known: " + names + ")";
+  return nullptr;
+}
+
+// Null when OpenSSL cannot make the key, with its errors queued.
+EVP_PKEY* NewKey(const KeyKind& kind) {
+  if (kind.curve) return EVP_PKEY_Q_keygen(nullptr, nullptr, kind.type, kind.curve);
+  if (kind.bits) return EVP_PKEY_Q_keygen(nullptr, nullptr, kind.type, kind.bits);
+  return EVP_PKEY_Q_keygen(nullptr, nullptr, kind.type);
+}
 
 std::string FileOf(const std::string& folder, const std::string& uid) {
   // The UID's bytes go through HexText, so the file name contains none of the UID's own
@@ -50,8 +104,10 @@
 }
 
 std::shared_ptr<SimCameraIdentity> Make(const std::string& uid, std::string* why) {
+  const KeyKind* kind = WantedKeyKind(why);
+  if (!kind) return nullptr;
   auto id = std::make_shared<SimCameraIdentity>();
-  id->key.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
+  id->key.reset(NewKey(*kind));
   id->cert.reset(X509_new());
   X509* cert = id->cert.get();
   if (!id->key || !cert) return Finish(id, why);
@@ -76,7 +132,8 @@
                              reinterpret_cast<const unsigned char*>(uid.c_str()), -1, -1, 0);
   // Issuer equals subject: the key signs its own certificate.
   X509_set_issuer_name(cert, name);
-  X509_sign(cert, id->key.get(), EVP_sha256());
+  // X509_sign wants a null digest for the kinds that have none in kKeyKinds.
+  X509_sign(cert, id->key.get(), kind->digest ? kind->digest() : nullptr);
   return Finish(id, why);
 }
 
@@ -117,6 +174,8 @@
                                                                   const std::string& uid,
                                                                   std::string* why) {
   if (!folder.empty()) {
+    // A kept identity wins over SIM_CAMERA_KEY, even when its key is of another kind: clients have
+    // pinned that key. MakeCameraIdentity is the way to change the kind.
     if (auto kept = Load(FileOf(folder, uid))) return kept;
   }
   return MakeCameraIdentity(folder, uid, why);
